A case folder can choose the program's arguments and standard input, but it has no say over where standard output goes or which limits the process runs under. Behaviour on a full device, on a closed pipe or at a file size limit therefore cannot be written as a case folder. Let a case ask for these in an optional file named `options`, one per line: `stdout PATH` with an absolute path, `broken_pipe`, `ignore_sigpipe` and `file_size_limit N`. A line that is none of these must fail the case, so that a typo cannot pass unnoticed. Folders without the file run as before.

The case test builds a `RunSetup` and fills in exactly one of its fields: `stdinFile`, when the folder has a `stdin` file. Everything else in the struct keeps its default when `runProgram` is called. So a case folder can decide what the program reads, but not what happens when it writes. For a program whose cases are mostly about exact output bytes and exit status, failing writes are worth covering, and the folder format has no way to express them.

The machinery for such runs already exists. `RunSetup` declares `stdoutFile`, for which its own comment gives `/dev/full` as the example, along with `brokenPipe`, `ignoreSigpipe` and `fileSizeLimit`. What is missing is only the step from a file in the case folder to those fields. I therefore don't need to change `runProgram` or its header; the folder format has to grow by one optional file, and the comment at the top, which serves as its documentation, has to describe it.

One file per option would match the way `stdin` works, but it would scatter four more small files over the format, two of which would be empty markers. A single `options` file with one option per line reads like `args`, which already goes through `splitLines`, and leaves one place to look. I leave out the other `RunSetup` fields. `unprivileged` probably also needs a work folder that another user can enter, `limits` would need a table of resource names, and sending a signal takes two values that belong together. None of these is needed for failing writes.

Parsing goes into a helper, `applyOption`, which takes one line and the `RunSetup` and returns whether it understood the line. It splits at the first space, so a path that contains spaces still works. The two switches are compared against the whole line, which means `broken_pipe yes` is refused instead of being silently taken as `broken_pipe`. A file size limit must consist of digits and must not be empty. That rules out `-1`, which `RunSetup` uses to mean that the limit is left alone and which would make the option do nothing.

The path after `stdout` must start with a slash. The comment on `stdoutFile` does not say which folder a relative path would start from, and a case author should not have to find out by experiment. The paths that matter here, `/dev/full` above all, are absolute anyway. Combining `stdout` with `broken_pipe` makes no sense, since the struct describes them as alternatives; I don't add a special check for that pair.

Take a folder whose `options` file holds `stdout /dev/full`. Under the present lines that file is never read: `setup.stdoutFile` stays empty, standard output is captured, and `run.out` holds whatever the program prints. With the new lines `setup.stdoutFile` becomes `/dev/full`, so output goes to the device and is not captured. `run.out` should then be empty, and the case can check the program's error message and exit status. Likewise `file_size_limit 4096` sets `fileSizeLimit` to 4096, where today it remains -1.

A misspelt line such as `file_size_limit 4k` must not be skipped, because the program would then run without the limit and the case might pass while testing nothing. The test stops with `ASSERT_TRUE` before `runProgram` and names the offending line. The price is that the cleanup at the end of the test is not reached, so a work folder stays behind after such a failure. I accept that, because a run under a setup nobody asked for would only add misleading mismatches to the report.

Two neighbouring lines of the top comment need more precision now. A case that sends standard output elsewhere has nothing to put in `expected_stdout`, so the comment should say that an absent file means that the captured output must be empty. A program writing into a broken pipe may also die of SIGPIPE, and `ProgramRun` reports that as 128 plus the signal number. The description of `expected_status` should mention this, since authors of such cases will need it. Neither point alters a check.

The parser deserves tests of its own, because a mistake in it would quietly weaken every case that relies on it. One test should pin that each of the four options reaches its field with the right value. The other should feed lines that are close to valid, including an empty line, a missing value, a relative path, a negative limit and a limit with a unit, and require that each is refused and that the setup is left alone. Folders without an `options` file never enter the loop, because it is guarded by `has`, so their `RunSetup` is the same as today.

@@ -4,9 +4,16 @@
 //   stdin            bytes of standard input (optional; absent: /dev/null)
 //   output.before    content of output.txt before the run (optional)
 //   setup.sh         run by sh in the work folder before the program (optional)
-//   expected_stdout  exact standard output
+//   options          how the program's process is set up, one option per line
+//                    (optional):
+//                      stdout PATH        standard output goes to the file PATH
+//                                         (absolute, for example /dev/full)
+//                      broken_pipe        nobody reads standard output's pipe
+//                      ignore_sigpipe     SIGPIPE is ignored
+//                      file_size_limit N  no file may grow past N bytes
+//   expected_stdout  exact captured standard output (absent: must be empty)
 //   expected_stderr  exact standard error (absent: must be empty)
-//   expected_status  exit status (absent: 0)
+//   expected_status  exit status, or 128 + signal number (absent: 0)
 //   expected_output  exact content of output.txt afterwards; absent: output.txt
 //                    must equal output.before, or not exist when that is absent
 // The program runs in a fresh work folder.
@@ -38,6 +45,28 @@
   return readFile(path, bytes) ? bytes : otherwise;
 }
 
+// Puts one line of a case's options file into `setup`; gives false, and
+// leaves `setup` alone, when the line is not a valid option.
+bool applyOption(const std::string& line, RunSetup& setup) {
+  const std::string::size_type space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  const bool isNumber =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  if (name == "stdout" && value[0] == '/') {
+    setup.stdoutFile = value;
+  } else if (line == "broken_pipe") {
+    setup.brokenPipe = true;
+  } else if (line == "ignore_sigpipe") {
+    setup.ignoreSigpipe = true;
+  } else if (name == "file_size_limit" && isNumber) {
+    setup.fileSizeLimit = std::stoll(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, MatchesExpectedBytes) {
@@ -55,6 +84,11 @@
   std::vector<std::string> args = splitLines(fileOr(folder + "/args", "input.txt\noutput.txt\n"));
   RunSetup setup;
   if (has(folder + "/stdin")) setup.stdinFile = folder + "/stdin";
+  if (has(folder + "/options")) {
+    for (const std::string& line : splitLines(fileOr(folder + "/options", ""))) {
+      ASSERT_TRUE(applyOption(line, setup)) << "options: bad line '" << line << "'";
+    }
+  }
   ProgramRun run = runProgram(RELJOIN_BINARY, args, work, setup);
 
   EXPECT_EQ(run.status, std::stoi(fileOr(folder + "/expected_status", "0")));
@@ -74,6 +108,29 @@
   std::system(cleanup.c_str());
 }
 
+TEST(CaseOptions, EachReachesTheRunSetup) {
+  RunSetup setup;
+  EXPECT_TRUE(applyOption("stdout /dev/full", setup));
+  EXPECT_EQ(setup.stdoutFile, "/dev/full");
+  EXPECT_TRUE(applyOption("broken_pipe", setup));
+  EXPECT_TRUE(setup.brokenPipe);
+  EXPECT_TRUE(applyOption("ignore_sigpipe", setup));
+  EXPECT_TRUE(setup.ignoreSigpipe);
+  EXPECT_TRUE(applyOption("file_size_limit 4096", setup));
+  EXPECT_EQ(setup.fileSizeLimit, 4096);
+}
+
+TEST(CaseOptions, OtherLinesAreRefused) {
+  RunSetup setup;
+  for (const char* line : {"", "stdout", "stdout full", "broken_pipe yes", "file_size_limit",
+                           "file_size_limit -1", "file_size_limit 4k"}) {
+    EXPECT_FALSE(applyOption(line, setup)) << "'" << line << "'";
+  }
+  EXPECT_EQ(setup.stdoutFile, "");
+  EXPECT_FALSE(setup.brokenPipe);
+  EXPECT_EQ(setup.fileSizeLimit, -1);
+}
+
 std::string caseName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
   for (char& c : name) {
